In `Repeat::update`, the rule for when a round has ended is split between the loop condition and a `break` in the loop body, and the zero-length exception is repeated around it. State that rule in one place so it can be checked at a glance, with playback unchanged.

The loop in `update` plays out finished rounds, but no single expression says when a round is finished. The `while` condition accepts a round when `moment` is set or `time` has reached the round's end less `TIME_SLACK`. The body then overrules that for the last round, which must wait until `t` is exactly 1 unless `moment` is set. The `if` after the loop tests `moment` a third time. A reader has to combine these tests to recover three simple cases.

I want those cases written as one local predicate, `roundOver`: a round of no length is over at once, the last round is over when `t` is 1, and any other round is over when `time` reaches its end less the slack. A lambda suits this better than a new member function, because the rule needs `t` and `time` from this call and the class interface should not grow for it. It has to read `_done` afresh on each pass, so it captures by reference.

Two tests disappear, and each needs a justification. For the last round, `t == 1.f` makes `time` equal to `_round * static_cast<float>(_times)`, and `_done + 1` equals `_times`, so the slack comparison already holds and need not be repeated. For rounds of no length the predicate is always true, so the loop ends only by returning or with `_done` equal to `_times`. The `!moment` test after it is therefore redundant. That guard probably protects a division by `_round` further down, which `_done < _times` still keeps out of reach.

Take four rounds of 0.5 s with `_done` at 3. An eased `t` of 1.2 gives `time` 2.4, which passes the present `while` condition and then hits the `break`; `roundOver` simply returns false. At `t` 1 both forms finish the round. With three rounds of length 0 and `t` 0, both play all three and skip the block after the loop. A test should pin down these three inputs, plus `t` 0.6 from a fresh start, where `time` is 1.2 and exactly two rounds finish.

@@ -72,18 +72,23 @@
         return;
     }
     const unsigned run = _run;
-    const bool moment = _round <= 0.f;
     const float time = t * _round * static_cast<float>(_times);
-    while (_done < _times &&
-           (moment || time >= _round * static_cast<float>(_done + 1) - TIME_SLACK)) {
-        if (_done + 1 == _times && t != 1.f && !moment) {
-            break;  // the last round ends with us; past the end an eased curve overshoots
+    // Rounds of no length are over at once, so the loop below leaves none of them in progress.
+    const auto roundOver = [&] {
+        if (_round <= 0.f) {
+            return true;
         }
+        if (_done + 1 == _times) {
+            return t == 1.f;  // the last round ends with us; past the end an eased curve overshoots
+        }
+        return time >= _round * static_cast<float>(_done + 1) - TIME_SLACK;
+    };
+    while (_done < _times && roundOver()) {
         if (!finishRound(run)) {
             return;
         }
     }
-    if (_done < _times && !moment) {
+    if (_done < _times) {
         if (!_active) {
             _inner->startWithTarget(_target);
             _active = true;
